When the journal records fuzz target finds a bad value, it only aborts. The day, month and year bounds share one condition, and so do the record kind and its text, so a crash does not tell which of them failed or what the value was. The conditions are also written as the opposite of what must hold, which makes them slow to read. Please have the checks state what must be true, and have a failing one say on stderr what was violated, with the offending number where a two-sided range is checked. What is accepted and what aborts must stay the same.

The checks in this fuzz target all have the form of an `if` on the bad case followed by a bare `std::abort()`. That stops the fuzzer correctly, but it leaves little to work with. In `CheckCells`, one condition joins five comparisons on the day, the month and the year, so the abort is the same whichever comparison fails. The condition on `record.kind` has the same problem, because it covers both a kind above 2 and an empty `KindText`. Whoever gets the crashing input has to replay it under a debugger just to learn which rule was broken.

The form is also awkward to read. The valid range of a day is 1 to 31, but the code says `day < 1 || day > 31`, and the reader has to negate it mentally. `Step` is the worst case, since its ring condition mixes a precondition, `end > start`, with the negated range `moved < start || moved >= end`. I want each check to state the rule itself, and I want a broken rule to be named before the process stops.

Most of these checks are ranges, so I use two small helpers in the anonymous namespace. `Require` takes a condition that must hold and a text for the rule. `RequireWithin` takes a number, two inclusive bounds and a name, and it prints the number together with the bounds. Both write to stderr and then call `std::abort()`, so the fuzzer still sees the same kind of crash. The bounds are `qint64`, which holds the `int` counts and the `quint32` ring positions without loss, and Qt defines it as `long long`, so `%lld` is the right format.

I considered `Q_ASSERT`, which also states the positive condition. It compiles to nothing when `QT_NO_DEBUG` is defined, and a fuzz target is probably often built with optimisation, so the checks could vanish silently. The standard `assert` has the same weakness under `NDEBUG`. Splitting the conditions into more `if` statements with bare aborts would separate the cases by line, but it would keep the negated reading and still not show the value.

Suppose `DeviceTimeDatePart` returned 13 for the month of some record. The present condition is true through `month > 12`, and the process aborts without a word about the month. With `RequireWithin` it prints "month is 13, not within 1 to 12" and then aborts. A month of 12 passes in both forms. For a kind of 3, the range check stops the run before `KindText` is called, just as the short-circuit `||` does today.

The ring check needs care because its upper bound is exclusive. With `start` 100 and `end` 180, a `moved` of 179 is accepted today and 180 aborts. An inclusive helper therefore has to receive `end - 1`, and 180 then gives "moved position is 180, not within 100 to 179". That subtraction is safe only because the call stays behind `if (end > start)`, so `end` is at least 1 there. An empty or reversed ring, such as `start` and `end` both 100, remains unchecked as it is now.

Two other conditions translate less directly. The year has only a lower bound, so it uses `Require` with `>= 0` rather than an invented maximum. The number of parts has only an upper bound today. `Parts` returns the size of a byte array, which cannot be negative, so a lower bound of 0 rejects nothing new. With 1 << 20 records per plan at most and 50 per part, `mostParts` is 20972, so 20972 parts pass and 20973 abort, both before and after.

The only new dependency is `<cstdio>` for `std::fprintf`. The decoding calls stay in place, including the `DeviceTimeToDateTime` call whose result is discarded, so the fuzzer exercises the same code on a valid input. There is nothing to add as a separate test, because the target is itself the test. What matters is that the boundary values 1, 31, 12, 2 and `end - 1` are still accepted and their outer neighbours still abort.

@@ -9,6 +9,7 @@
 #include "protocol/JournalPlan.h"
 #include "protocol/JournalWatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,17 +20,33 @@
 // A plan's first parts are walked; the rest only counted, so one input stays quick.
 constexpr int partsWalked = 64;
 
+// A rule the decoders must keep: a broken one is named on stderr, then the run aborts.
+void Require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Rule broken: %s\n", rule);
+    std::abort();
+}
+
+// The same for a number between two bounds, both included; the number is shown as well.
+void RequireWithin(qint64 value, qint64 lowest, qint64 highest, const char *name)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "%s is %lld, not within %lld to %lld\n", name, value, lowest, highest);
+    std::abort();
+}
+
 // A record's date and kind within the calendar's and the table's own bounds.
 void CheckCells(const JournalRecord &record)
 {
-    const int day = DeviceTimeDatePart(record.time, dayOfMonthPart);
-    const int month = DeviceTimeDatePart(record.time, monthPart);
-    const int year = DeviceTimeDatePart(record.time, yearPart);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0)
-        std::abort();
+    RequireWithin(DeviceTimeDatePart(record.time, dayOfMonthPart), 1, 31, "day of month");
+    RequireWithin(DeviceTimeDatePart(record.time, monthPart), 1, 12, "month");
+    Require(DeviceTimeDatePart(record.time, yearPart) >= 0, "a year must not be negative");
     serviceSettings::DeviceTimeToDateTime(record.time);
-    if (record.kind > 2 || JournalMessages::KindText(record.kind).isEmpty())
-        std::abort();
+    RequireWithin(record.kind, 0, 2, "record kind");
+    Require(!JournalMessages::KindText(record.kind).isEmpty(), "a record kind must have a text");
 }
 
 // A journal information answer as the bus scan's watch takes it, and the read it plans.
@@ -39,12 +56,10 @@
         return;
     const JournalRequestSettings plan = watch.Plan(watchedAddress);
     const int mostParts = (JournalPlan::maxPlanRecords + JournalPlan::maxPartRecords - 1) / JournalPlan::maxPartRecords;
-    if (JournalPlan::Parts(plan) > mostParts)
-        std::abort();
+    RequireWithin(JournalPlan::Parts(plan), 0, mostParts, "number of planned parts");
     for (int part = 0; part < partsWalked && watch.HasPartsLeft(watchedAddress); ++part) {
         const packetItem item = JournalPlan::PartItem(watch.Plan(watchedAddress));
-        if (item.data.size() != JournalPlan::PartHeaderSize(plan.wideHeader))
-            std::abort();
+        Require(item.data.size() == JournalPlan::PartHeaderSize(plan.wideHeader), "a part request must have its header's size");
         watch.TakePart(watchedAddress);
     }
 }
@@ -60,8 +75,8 @@
     const quint32 position = in.U32At(8);
     const qint32 records = qint32(in.U32At(12));
     const quint32 moved = JournalPlan::Step(position, records, start, end);
-    if (end > start && (moved < start || moved >= end))
-        std::abort();
+    if (end > start)
+        RequireWithin(moved, start, end - 1, "moved position");
 }
 
 }
